The watched-heap tests follow a PIN only where it is accepted. Also cover a PIN refused as too short, as too long, because the token is locked, or on the last try: it must leave no copy in freed memory, since a refused PIN is still a secret.

The opening comment promises that no block freed while a PIN is read and parsed holds it, however short it is. The case next to it, AShortPinLeavesNoCopyFromAnySource, works with a minLength of 4 and a maxLength of 8, which suit the test's four-byte PIN. The refusal paths of obtainPin are different: an error with its own message comes back instead of the PIN, and the PIN is released on the way out. A refused PIN may be one digit away from the right one, or may be right and simply barred by a locked token, so it deserves the same check.

obtainPin documents the refusals that PinRules can cause, and I take four of them: a PIN below minLength, one above maxLength, any PIN on a locked token, and a PIN on the last try that was not typed at the prompt. I supply the PIN through sources.environment, built directly as a WipedString. That keeps the process environment out of the test, and because the PIN is not typed, finalTry has to refuse it. The shared check for accepted PINs probably depends on a PIN coming out, so I set up the watch in the new test rather than bend that check to two outcomes.

With minLength = 5, the value "7391" has to be refused for its length; with maxLength = 3 the same value is too long. Today neither input is exercised here. In the new test each must give refused as true and leave freedWithNeedle at 0. The two flags are tried with no length limits reported, so a refusal there comes from the flag and not from the length.

The scope of the watch matters. Both the PinSources object and the temporary result of obtainPin must be destroyed before watching goes back to false; otherwise the blocks of interest would be freed unobserved. This also covers the error message: if its heap block held the PIN, freeing it would be counted. I make the expectations only after the watch is off and needle is cleared, so a failure's own text cannot disturb the count, and I name each case in the trace. The opening comment should also say that the promise holds for refused PINs.

@@ -2,8 +2,9 @@
 // Every block of the C++ heap that signing frees is zero: the key, the nonce
 // and the library's scratch (which ends holding 1/k) are wiped before their
 // memory goes back; no block freed while a PIN is read and parsed holds it,
-// however short it is. The global operator new and delete are replaced in
-// this program to look at each block as it is freed.
+// however short it is and whether it is accepted or refused. The global
+// operator new and delete are replaced in this program to look at each block
+// as it is freed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -136,6 +137,29 @@
   EXPECT_EQ(freedWithNeedle, 0u);
 }
 
+TEST(WatchedHeap, ARefusedPinLeavesNoCopy) {
+  for (const auto& [name, rules] : {std::pair{"too short", PinRules{.minLength = 5}},
+                                    std::pair{"too long", PinRules{.maxLength = 3}},
+                                    std::pair{"locked", PinRules{.locked = true}},
+                                    std::pair{"last try", PinRules{.finalTry = true}}}) {
+    SCOPED_TRACE(name);
+    bool refused = false;
+    freedWithNeedle = 0;
+    needle = kPin;
+    watching = true;
+    {
+      // The sources and the refusal's message are freed under the watch too.
+      PinSources sources;
+      sources.environment = WipedString(kPin);
+      refused = !obtainPin(Pkcs11Uri{}, sources, "card", rules);
+    }
+    watching = false;
+    needle = {};
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(freedWithNeedle, 0u);
+  }
+}
+
 TEST(WatchedHeap, AShortPinLeavesNoCopyFromAnySource) {
   const PinRules rules{.minLength = 4, .maxLength = 8};
   {
